The corner calculation accepts placements that it cannot turn into real coordinates. A twips-per-pixel value of zero, or a corner that is not a number or too large for a 32-bit coordinate, still yields four points, and the shape comparison then fails as if the ruler were wrong. Such placements should be refused with an exception whose message gives the reason and the placement's values. A negative or infinite twips-per-pixel value should be refused too when pixel corners are requested. Corners of usable placements must stay exactly as they are.

RoundHalfEven passes whatever std::nearbyint returns straight to a static_cast to std::int32_t. If the value is NaN, infinite or outside the 32-bit range, that cast is undefined behaviour in C++. Nothing in CornerTwips or CornerPixels looks at the values before they reach the cast. CornerPixels also divides by p.twipsPerPixel without checking it, so a zero there produces exactly the values that the cast cannot handle.

This matters because of how the corners are used. Several commands of the driver pass the result of CornerPixels directly to RegionEqualsPolygon, and the dialog command takes its twips-per-pixel value from the numbers that it is given. A mistyped number therefore ends as a mismatch between the ruler's region and a meaningless polygon. Whoever reads that result looks for a fault in the ruler, although the fault is in the input to the check.

Take a length of 5670, a width of 1134, an angle of 90, the vertex at 0,0 and a twipsPerPixel of 0. The twip corners are fine, but the first pixel corner is 0 divided by 0, which is NaN, and the second has -5670 divided by 0, which is negative infinity. Today both go into the cast, and on x86-64 the result is typically -2147483648. With the check in place, CornerPixels throws std::invalid_argument with the text "twips per pixel must be positive and finite: length 5670, width 1134, angle 90, vertex 0,0, twips per pixel 0". With 15 twips per pixel instead, the second corner is 0,-378 both before and after.

The second example is a length of 5.67e+12 twips at angle 0, with the vertex at 0,0 and 15 twips per pixel. The second corner's x is far outside the 32-bit range. If the cast gives -2147483648, the division by 15 turns it into -143165577, which no longer looks like an overflow at all. After the change, CornerTwips throws std::out_of_range, and the message starts with "corner 5.67e+12,0 twips does not fit 32-bit coordinates" and goes on with the placement. Listing the placement helps most with a NaN angle, because the corner alone would then say only nan and not which field caused it.

I throw exceptions because both functions return a plain std::array of four points, which has no room for a failure. Returning an optional would change the declared interface and every caller. Clamping to the nearest 32-bit value would be worse, since it hides the bad input behind another invented polygon. An assert would disappear in a build that defines NDEBUG. I put the range check in one helper, RoundedCorner, which builds a whole Point, so the twip step and the pixel step share the check and the message can show both coordinates with their unit.

The bounds need care. FitsCoordinate tests the value after std::nearbyint, because that is what gets cast, and both 32-bit limits are exactly representable as double. The test is written as two comparisons that must hold, so NaN fails it without a separate case. For twipsPerPixel, NaN and infinity fall to std::isfinite, while zero and negative values fall to the second comparison. Negative and infinite values do not break the cast today: they give mirrored corners and corners that are all 0,0. No screen has such a scale, so I refuse them as well. CornerTwips does not divide by twipsPerPixel, so it does not check that field.

The rounding steps themselves must not move. RoundHalfEven stays as it is, the pixel step still divides the already rounded twips, and the sums such as x + wc + hs are passed on in the same order. What still has to be checked is whether the driver catches exceptions at its top level. If it does not, the process terminates instead of reporting a failed comparison. That still signals a failure, but the message may not be printed on every platform.

A test should pin the unchanged corners for the angle of 90 first, in twips and in pixels. It should then expect std::invalid_argument from CornerPixels for a twipsPerPixel of 0, -15, NaN and infinity, and std::out_of_range from CornerTwips for a NaN angle. For the limits, a vertexX of -2147483648 with zero length and width must be accepted, and a vertexX of 2147483648 must be refused.

@@ -7,6 +7,10 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -18,6 +22,29 @@
 // first.
 std::int32_t RoundHalfEven(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// False for NaN too, since it fails both comparisons.
+bool FitsCoordinate(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::string Describe(const Placement& p) {
+    std::ostringstream text;
+    text << "length " << p.length << ", width " << p.width << ", angle " << p.angle << ", vertex " << p.vertexX << ','
+         << p.vertexY << ", twips per pixel " << p.twipsPerPixel;
+    return text.str();
+}
+
+// Casting a value that does not fit is undefined, so a bad placement would pass for a wrong ruler.
+Point RoundedCorner(double x, double y, const char* unit, const Placement& p) {
+    if (!FitsCoordinate(x) || !FitsCoordinate(y)) {
+        std::ostringstream message;
+        message << "corner " << x << ',' << y << ' ' << unit << " does not fit 32-bit coordinates: " << Describe(p);
+        throw std::out_of_range(message.str());
+    }
+    return {RoundHalfEven(x), RoundHalfEven(y)};
 }
 
 }  // namespace
@@ -75,19 +102,24 @@
     const double y = p.vertexY;
     // Screen y grows downwards, hence the minus before ws. With length 5670, width 1134, angle 90
     // and the vertex at 0,0 the corners are 0,0, then 0,-5670, then 1134,-5670, then 1134,0.
-    return {{{RoundHalfEven(x), RoundHalfEven(y)},
-             {RoundHalfEven(x + wc), RoundHalfEven(y - ws)},
-             {RoundHalfEven(x + wc + hs), RoundHalfEven(y - ws + hc)},
-             {RoundHalfEven(x + hs), RoundHalfEven(y + hc)}}};
+    return {{RoundedCorner(x, y, "twips", p),
+             RoundedCorner(x + wc, y - ws, "twips", p),
+             RoundedCorner(x + wc + hs, y - ws + hc, "twips", p),
+             RoundedCorner(x + hs, y + hc, "twips", p)}};
 }
 
 std::array<Point, 4> CornerPixels(const Placement& p) {
+    if (!std::isfinite(p.twipsPerPixel) || p.twipsPerPixel <= 0) {
+        throw std::invalid_argument("twips per pixel must be positive and finite: " + Describe(p));
+    }
     std::array<Point, 4> corners = CornerTwips(p);
     for (Point& corner : corners) {
         // Divides the already rounded twips: at 15 twips per pixel, 22.5 becomes 22 and then pixel
         // 1, where a single rounding would give 2.
-        corner = {RoundHalfEven(corner.x / static_cast<double>(p.twipsPerPixel)),
-                  RoundHalfEven(corner.y / static_cast<double>(p.twipsPerPixel))};
+        corner = RoundedCorner(corner.x / static_cast<double>(p.twipsPerPixel),
+                               corner.y / static_cast<double>(p.twipsPerPixel),
+                               "pixels",
+                               p);
     }
     return corners;
 }
